The concurrent export test covers two `tlxexport mif` runs that meet at one folder, but not what happens when one of them is killed while it waits for its turn. Users do kill exports that seem stuck. Please cover that case: while both runs wait, the folder stays empty. Killing one must not let the other in early. Once the folder is free, the remaining run must succeed and leave exactly the files it would have written alone. The existing checks must stay as strict as they are.

The present case starts `runA` and `runB` with `--overwrite all` into the same `out` folder and waits until the standard error of both contains the message about another export. It then judges the result by pairs: the number of `.MIF` files times two must equal the number of files. The opening comment states the same scope, namely that one run waits for the other and every pair comes from one run. Neither the comment nor these lines mention a run that dies while it is still in the queue.

That situation deserves its own case because a waiting run is a likely one to be killed: it prints one line and then appears to do nothing. `COutputTransaction` documents that folders are locked from the first file or overwrite question until the end, and that a kill changes nothing. A waiter should therefore own no temporary in the folder, and its death should neither release the lock that someone else holds nor stop the other waiter from getting its turn.

I use SIGKILL rather than a signal the program can handle. `CliProcess::Wait` reports a signal death as 128 plus the signal number, so the expected status is 128 + 9 = 137 and does not depend on how the command line tool maps a polite stop to an exit code. SIGKILL is also the harsher case, since no cleanup code runs. To make the moment of the kill certain, the test itself holds the folder with `flock`, and it sends the signal only after waiting for both runs to print the message. A fixed sleep would leave it open whether the run was already waiting.

Both cases need the exact waiting message, with the canonical path of the folder in it. I move its construction into one small helper, so that a change of wording has to be made in one place. For a folder whose canonical path is `/tmp/x/out`, both the present expression and the helper give `tlxexport mif: waiting for another export into /tmp/x/out to finish` followed by a newline, so the present case searches for the same text as before.

The new case checks several moments. While both runs wait, `out` must hold no file, hidden ones included, because `FolderFiles` lists those too. After the kill the survivor must still be running, because the test has not yet closed its descriptor. After the close the survivor must exit with 0. The folder must then equal a reference export of the same survey made alone. With seeds 5 and 6, the run on seed 5 is killed, so `out` must match the seed 6 reference in both names and bytes. The pair count could not show this, since a folder filled entirely from seed 5 would satisfy it as well.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the contents of whole export files. I also require the reference to be non-empty, so that two empty folders cannot pass as equal. The signal constant comes with `signal.h`, which `CliProcess.h` already includes, so no new include is needed. The opening comment has to mention the killed run, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two `tlxexport mif` runs of different surveys into one folder at the same
 // time: one waits for the other (and says so), and afterwards every pair in
-// the folder is entirely from one run.
+// the folder is entirely from one run. A run killed while it waits leaves
+// the folder to the other.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -8,6 +9,12 @@
 
 namespace tvk::test {
 namespace {
+
+// What a run prints when another export holds `folder`.
+std::string WaitingLine(const std::filesystem::path& folder) {
+    return "tlxexport mif: waiting for another export into " + std::filesystem::canonical(folder).string() +
+           " to finish\n";
+}
 
 TEST(ConcurrentExports, TwoMifRunsIntoOneFolderLeaveOnlyWholePairs) {
     TempDir dir;
@@ -26,8 +33,7 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     CliProcess runA({"mif", a, "out", "--overwrite", "all"}, dir.Path());
     CliProcess runB({"mif", b, "out", "--overwrite", "all"}, dir.Path());
-    const std::string waiting =
-        "tlxexport mif: waiting for another export into " + std::filesystem::canonical(out).string() + " to finish\n";
+    const std::string waiting = WaitingLine(out);
     EXPECT_TRUE(WaitFor([&] {
         return runA.Err().find(waiting) != std::string::npos && runB.Err().find(waiting) != std::string::npos;
     })) << runA.Err()
@@ -54,5 +60,34 @@
     EXPECT_EQ(pairs * 2, files.size());
 }
 
+TEST(ConcurrentExports, ARunKilledWhileItWaitsLeavesTheFolderToTheOther) {
+    TempDir dir;
+    const std::string a = GeneratedSurvey(20000, 5), b = GeneratedSurvey(20000, 6);
+    ASSERT_FALSE(a.empty() || b.empty());
+    CliProcess reference({"mif", b, "refB"}, dir.Path());
+    ASSERT_EQ(reference.Wait(), 0) << reference.Err();
+    const auto refB = FolderFiles(dir.Path() / "refB");
+    ASSERT_FALSE(refB.empty());
+
+    const auto out = dir.Path() / "out";
+    std::filesystem::create_directories(out);
+    int held = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    CliProcess killed({"mif", a, "out", "--overwrite", "all"}, dir.Path());
+    CliProcess survivor({"mif", b, "out", "--overwrite", "all"}, dir.Path());
+    const std::string waiting = WaitingLine(out);
+    EXPECT_TRUE(WaitFor([&] {
+        return killed.Err().find(waiting) != std::string::npos && survivor.Err().find(waiting) != std::string::npos;
+    })) << killed.Err()
+        << survivor.Err();
+    EXPECT_TRUE(FolderFiles(out).empty());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(survivor.Running()) << survivor.Err();  // the folder is still held
+    close(held);
+    EXPECT_EQ(survivor.Wait(), 0) << survivor.Err();
+    EXPECT_TRUE(FolderFiles(out) == refB) << "not what the surviving run writes alone";
+}
+
 }  // namespace
 }  // namespace tvk::test
